Fortran callers cannot choose the P position of an extended header record when they address it by Z, W and T. The record twins and the single-value read twin always use P 0, the single-value write twin has no P argument, and the ranged copy twins pass 0 for both P limits. The C functions already accept P. Please give Fortran irtexhdr_zwtp, ialexhdr_zwtp, irtexhdr_valuezwtp, ialexhdr_valuezwtp and itrexhdr4, with arguments in the same order as the C calls. Existing twins must keep their argument lists and results, because compiled Fortran code depends on them.

The extended header is addressed by Z, W, T and P on the C side, but the Fortran twins stop at T. irtexhdr_zwt_ and ialexhdr_zwt_ both call the ZWTP functions with a literal 0 in the fifth position, and irtexhdr_valuezwt_ does the same with IMRtExHdrValueZWTP. ialexhdr_valuezwt_ calls IMAlExHdrValueZWT, which has no P parameter at all. The library underneath can already do what a Fortran program needs, and only the thin layer in front of it drops the coordinate.

The ranged copy has the same gap. itrexhdr2_ and itrexhdr3_ both end in IMTrExHdr4, and both fill its last two parameters, ip1 and ip2, with 0. A Fortran program that copies a file with several P positions can therefore pass its Z and T ranges, but it cannot ask for any P other than 0. Nothing tells the caller so: the status comes back from a call that was simply never given the wanted range.

A concrete read shows the effect. Suppose a program wants the record at z = 4, w = 1, t = 0, p = 2. The closest call today is irtexhdr_zwt_ with 4, 1 and 0, which becomes IMRtExHdrZWTP(stream, 4, 1, 0, 0, ...), so the arrays receive the values for P 0. With irtexhdr_zwtp_ and a fifth argument of 2, the call becomes IMRtExHdrZWTP(stream, 4, 1, 0, 2, ...), which is the record the program asked for. The write direction is worse today, because values meant for P 2 would land in the record for P 0.

The copy behaves alike. With ip1 = 1 and ip2 = 3 in mind, a caller of itrexhdr3_ still ends up with 0, 0 at the end of the IMTrExHdr4 call. Through itrexhdr4_ the same caller gets 1, 3 there, and the other ten arguments are forwarded as itrexhdr3_ forwards them. IMTrExHdr4 has no increment for P, so it probably steps by one. I do not want the twin to invent an increment that the C function does not have.

The tempting shortcut is to append a P argument to the existing twins. That would break callers. These are plain external symbols, and a Fortran program compiled against the old argument list would pass one pointer too few. In irtexhdr_zwt_ the new parameter would also sit before iValues, so the twin would take the value array for the P index. The C++ tests that call the old twins would stop compiling as well. Separate names leave old programs alone, and they follow the pattern already set by itrexhdr2_ and itrexhdr3_.

For the names I take the existing twin names and add the p that the C functions carry: irtexhdr_zwtp_, ialexhdr_zwtp_, irtexhdr_valuezwtp_ and ialexhdr_valuezwtp_. The copy twin becomes itrexhdr4_, which matches IMTrExHdr4. In each of them the arguments stand in the order of the C function, so anyone who knows the C call can write the Fortran one without a second reference. Fortran sources write the names without the trailing underscore.

I considered making the old twins call the new ones with a local zero, so that each C function would have one caller in this layer. It would save nothing, since each twin except itrexhdr2_ is a single return statement already. For the single-value write it would also move ialexhdr_valuezwt_ from IMAlExHdrValueZWT to IMAlExHdrValueZWTP. The two probably agree for P 0, but I see no reason to rest an existing call on that, so the old bodies stay as they are.

The declarations need a decision. The Fortran side binds by symbol name and reads no C header, so the new twins are usable without touching the public header, and C code has the ZWTP functions directly. I still want prototypes in front of the definitions. They gather the five signatures in one place, and they keep a build that warns about external functions without a previous declaration quiet. If the header takes them over later, identical repeated declarations are legal, so nothing would clash in the meantime.

I do no range check on P in the twins. The Z, W and T values pass through unchecked here too, and judging the position belongs to the C function, which knows the dimensions of the stream. The index also goes through unshifted: the existing twins pass a literal 0, so 0 stays the value that gives the same record as they do, and a Fortran programmer must not assume that P starts at 1. The comment at the prototypes says this, because it is the easiest mistake to make from that language.

itrexhdr4_ follows itrexhdr3_ rather than itrexhdr2_ in its manners. itrexhdr2_ checks both streams and prints its advice to switch to itrexhdr3 on every call that passes the checks, which only makes sense for the outdated entry point. The new twin has nothing to advise, so it hands the streams to IMTrExHdr4 as given, and prints nothing itself. The message in itrexhdr2_ keeps its text, since itrexhdr3 is still the right replacement for a caller without P.

Some comments have to move with this. The one in irtexhdr_zwt_ says that Fortran callers address the header by z, w and t only, which becomes untrue. I limit that statement to callers of this twin and point to irtexhdr_zwtp_. The comments in irtexhdr_valuezwt_ and itrexhdr2_ remain correct, but they are where a reader learns that P is fixed, so each gains a pointer to the twin that takes it.

A test should use a stream with at least two P positions. It should write one value through ialexhdr_valuezwtp_ at P 1, read it back through irtexhdr_valuezwtp_ at P 1, and confirm that irtexhdr_valuezwt_ for the same Z, W and T still returns the old value of P 0. The record pair deserves the same round trip. For itrexhdr4_, a copy with ip1 = 0 and ip2 = 1 should carry the records of both positions, while itrexhdr3_ should give the same result as itrexhdr4_ with both limits at 0. A C++ test has to declare the five twins itself.

@@ -6,6 +6,22 @@
 #include "im_stream.h"
 
 extern "C" {
+
+// Twins that also take the P position. Fortran binds to them by name alone, so they are declared
+// here; C callers use the ZWTP functions and IMTrExHdr4 directly. The arguments stand in the order
+// of the C function. P is passed on unshifted: 0 is the position that the twins without a P
+// argument use.
+int irtexhdr_zwtp_(const int* iStream, const int* iz, const int* iw, const int* it, const int* ip,
+                   int* iValues, float* fValues);
+int ialexhdr_zwtp_(const int* iStream, const int* iz, const int* iw, const int* it, const int* ip,
+                   int* iValues, float* fValues);
+int irtexhdr_valuezwtp_(const int* iStream, const int* iZ, const int* iW, const int* iT,
+                        const int* iP, const int* iField, double* dValue);
+int ialexhdr_valuezwtp_(const int* iStream, const int* iZ, const int* iW, const int* iT,
+                        const int* iP, const int* iField, const double* dValue);
+int itrexhdr4_(const int* iOutStream, const int* iInStream, const int* iz1, const int* iz2,
+               const int* izinc, int* iProcWaveTable, const int* iMaxNumWaves, const int* it1,
+               const int* it2, const int* itinc, const int* ip1, const int* ip2);
 
 // Each twin takes every argument by pointer, as Fortran passes them, and carries the trailing
 // underscore that Fortran compilers commonly append to external names. Inputs are dereferenced
@@ -60,9 +76,15 @@
 
 int irtexhdr_zwt_(const int* iStream, const int* iz, const int* iw, const int* it, int* iValues,
                   float* fValues) {
-  // The fifth argument is fixed at 0, so Fortran callers address the header by z, w and t only.
-  // ialexhdr_zwt_ below does the same in the write direction.
+  // The fifth argument, p, is fixed at 0, so callers of this twin address the header by z, w and t
+  // only. ialexhdr_zwt_ below does the same in the write direction. irtexhdr_zwtp_ and
+  // ialexhdr_zwtp_ take p from the caller.
   return IMRtExHdrZWTP(*iStream, *iz, *iw, *it, 0, iValues, fValues);
+}
+
+int irtexhdr_zwtp_(const int* iStream, const int* iz, const int* iw, const int* it, const int* ip,
+                   int* iValues, float* fValues) {
+  return IMRtExHdrZWTP(*iStream, *iz, *iw, *it, *ip, iValues, fValues);
 }
 
 int ialexhdr_zwt_(const int* iStream, const int* iz, const int* iw, const int* it, int* iValues,
@@ -70,16 +92,33 @@
   return IMAlExHdrZWTP(*iStream, *iz, *iw, *it, 0, iValues, fValues);
 }
 
+int ialexhdr_zwtp_(const int* iStream, const int* iz, const int* iw, const int* it, const int* ip,
+                   int* iValues, float* fValues) {
+  return IMAlExHdrZWTP(*iStream, *iz, *iw, *it, *ip, iValues, fValues);
+}
+
 int irtexhdr_valuezwt_(const int* iStream, const int* iZ, const int* iW, const int* iT,
                        const int* iField, double* dValue) {
   // Passes 0 in the same fifth position as irtexhdr_zwt_. The write twin below calls
-  // IMAlExHdrValueZWT, which takes no such argument.
+  // IMAlExHdrValueZWT, which takes no such argument. irtexhdr_valuezwtp_ and ialexhdr_valuezwtp_
+  // take the P position from the caller.
   return IMRtExHdrValueZWTP(*iStream, *iZ, *iW, *iT, 0, *iField, dValue);
+}
+
+int irtexhdr_valuezwtp_(const int* iStream, const int* iZ, const int* iW, const int* iT,
+                        const int* iP, const int* iField, double* dValue) {
+  return IMRtExHdrValueZWTP(*iStream, *iZ, *iW, *iT, *iP, *iField, dValue);
 }
 
 int ialexhdr_valuezwt_(const int* iStream, const int* iZ, const int* iW, const int* iT,
                        const int* iField, const double* dValue) {
   return IMAlExHdrValueZWT(*iStream, *iZ, *iW, *iT, *iField, *dValue);
+}
+
+int ialexhdr_valuezwtp_(const int* iStream, const int* iZ, const int* iW, const int* iT,
+                        const int* iP, const int* iField, const double* dValue) {
+  // dValue arrives by pointer like the other arguments, but the C function takes it by value.
+  return IMAlExHdrValueZWTP(*iStream, *iZ, *iW, *iT, *iP, *iField, *dValue);
 }
 
 int imtrexhdr_(const int* iStream2, const int* iStream1, const int* iSec2, const int* iSec1) {
@@ -98,7 +137,7 @@
   // The message is printed on every call, not once per run.
   vReport("itrexhdr2: switch to itrexhdr3. Backwards compatibility enabled...");
   // Forwards to IMTrExHdr4 with 5 where itrexhdr3_ passes the caller's *iMaxNumWaves. Both twins
-  // pass 0 for the two trailing arguments.
+  // pass 0 for the two trailing arguments, ip1 and ip2; itrexhdr4_ takes those from the caller.
   return IMTrExHdr4(*iOutStream, *iInStream, *iz1, *iz2, *izinc, iProcWaveTable, 5, *it1, *it2,
                     *itinc, 0, 0);
 }
@@ -112,4 +151,13 @@
                     *it1, *it2, *itinc, 0, 0);
 }
 
+int itrexhdr4_(const int* iOutStream, const int* iInStream, const int* iz1, const int* iz2,
+               const int* izinc, int* iProcWaveTable, const int* iMaxNumWaves, const int* it1,
+               const int* it2, const int* itinc, const int* ip1, const int* ip2) {
+  // The call of itrexhdr3_ with the P limits taken from the caller. IMTrExHdr4 has no increment
+  // for P, so there is none here either. As in itrexhdr3_, the streams go through unchecked.
+  return IMTrExHdr4(*iOutStream, *iInStream, *iz1, *iz2, *izinc, iProcWaveTable, *iMaxNumWaves,
+                    *it1, *it2, *itinc, *ip1, *ip2);
+}
+
 }  // extern "C"
